The box query of the run coverage still scans its cells row by row, even where whole blocks are already known to be painted. The segment query does try blocks, but a single block that is not full sends it back to scanning the cell rows of the entire shape. Both should benefit from the block summary wherever it settles the matter, and look at single cells only in the block rows where it does not. The wide-line code asks these questions for each segment, so the cost matters. Answers must stay as they are.

There are two holds queries, and they use the block summary very differently. The box query works out columns c0 and c1 and then calls painted for each cell row from row(extent.ymin) to row(extent.ymax). It never looks at blocksFull_. The segment query first runs its local painted lambda over rows of blocks. If that fails anywhere, it runs the lambda again over the cell rows, starting from the first one.

The second fallback is the more wasteful one. Suppose the shape spans cell rows 0 to 79, which are block rows 0 to 9, and block row 9 contains one block that the shape meets and that is not full. The present lines check ten block rows, throw away the nine good answers, and then scan up to 80 cell rows. The cell rows 0 to 71 cannot change the outcome, because every block the shape meets there is painted. Shapes like this are likely to be common, since the edge of the painted area tends to run through some block near the end of a stroke.

The box query has a plainer cost. A box over cell rows 3 to 42 on a wholly painted area makes 40 calls to painted today. Six block rows cover the same cells, and one mask comparison per block row is enough to answer. The callers ask with a point widened by half the line width plus a margin, and they ask the segment query once per segment with the line's body width. Both queries are therefore on a path that runs often for wide lines.

I want one walk that serves both queries. It goes through the block rows that contain the asked cell rows, accepts a block row when its blocks settle it, and otherwise asks about the cell rows of that block row alone. For rows 3 to 42 with blocks 8 cells high, the block rows are 0 to 5. If only block row 5 falls short, the cell check receives rows 40 to 42, because the range is cut to the rows that were asked for. In the 80-row example, the new work is ten block-row checks plus eight cell rows.

This walk is a template, rowsHold, in the anonymous namespace, and it takes the block check and the cell check as callables. A private member function would also work, but it would have to be declared in the class, and nothing in the walk needs the object: it only needs the row range and the block height. A simpler alternative would be to copy the all-or-nothing scheme of the segment query into the box query. That would help when every block is full, but it would keep the full rescan whenever one block is not, so I prefer to fix both in the same way.

The segment lambda can stay almost as it is. Today it takes a row count and derives first and last from ylow and yhigh by dividing by the row height and clamping. I pass first and last in instead, so that the walk can ask for a single block row or a short range of cell rows. The range for the whole query then comes from row(ylow) and row(yhigh). The test just above the lambda has already returned for shapes wholly above or below the window, so both values fall on rows the shape can meet.

The mapping between cell rows and block rows has to agree with the geometry, because the block check computes the shape's x range from a height of cellHeight_ * kBlock. Multiplying by 8 is exact in binary floating point for ordinary cell sizes. Block row b therefore starts at the same height as cell row b * kBlock, and dividing the cell row by kBlock gives the block row that the old division by the larger height gave. No cell row can fall between two block rows.

The answers stay the same because a full block means that each of its cells is painted, and the blocks met by a query include every cell it meets. Accepting a block row therefore accepts only cells that the cell scan would accept too. An upside-down box that still meets the window also behaves as before. If its columns or rows are reversed, the cell check has an empty range and returns true, just as the present loop does, whatever the block mask says.

The worst case costs slightly more for the box query. When no block row is settled by its blocks, each one adds a single mask comparison to at most eight calls to painted. For the segment query, the extra is one x-range computation per block row, against up to eight for its cells. I accept this, because the mask is computed once per box and the gain on painted areas is much larger.

A test should compare both queries with a plain scan of the expected cells, on boxes and segments whose first and last rows fall inside a block. The useful cases are a bare cell that shares a block with the query but lies outside it, where the answer must be true, and a bare cell inside the query in its last block row, where it must be false. A query whose middle block row alone is not full would pin down that the walk carries on after falling back to cells.

@@ -3,7 +3,8 @@
  * with one bit per cell. markBand and markDisc paint only cells lying wholly inside a shape, while
  * markOutside and markAll paint cells that need no stroke. The holds queries ask whether a box or
  * a widened segment lies wholly on painted cells. Square blocks of kBlock cells keep bare counts,
- * so a full block sets a bit and queries can try blocks first.
+ * so a full block sets a bit, and both queries scan cells only in those rows of blocks where some
+ * block they meet is not full.
  */
 #include "line/run_coverage.h"
 
@@ -82,6 +83,21 @@
 std::uint64_t bitRange(int first, int last) {
   // For example, first 2 and last 4 give (ones >> 59) & (ones << 2), which is bits 2 to 4.
   return (~std::uint64_t{0} >> (63 - last)) & (~std::uint64_t{0} << first);
+}
+
+// Whether cell rows first to last hold, taken by rows of blocks `side` cells high. Where
+// blocksHold(b) is true, block row b is settled; otherwise cellsHold(r0, r1) decides for those of
+// its cell rows that lie within first to last.
+template <class BlocksHold, class CellsHold>
+bool rowsHold(int first, int last, int side, BlocksHold blocksHold, CellsHold cellsHold) {
+  // For example, rows 3 to 42 with side 8 are block rows 0 to 5; if only block row 5 falls short,
+  // cellsHold is asked once, for rows 40 to 42.
+  for (int b = first / side; b <= last / side; ++b) {
+    if (blocksHold(b)) continue;
+    const int r0 = std::max(first, b * side), r1 = std::min(last, b * side + side - 1);
+    if (!cellsHold(r0, r1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,9 +262,16 @@
   if (columns_ == 0) return false;
   if (!extent.meets(window_)) return true;
   const int c0 = column(extent.xmin), c1 = column(extent.xmax);
-  for (int r = row(extent.ymin); r <= row(extent.ymax); ++r)
-    if (!painted(r, c0, c1)) return false;
-  return true;
+  // The blocks that hold columns c0 to c1, the same in every row of blocks.
+  const std::uint64_t mask = bitRange(c0 / kBlock, c1 / kBlock);
+  return rowsHold(
+      row(extent.ymin), row(extent.ymax), kBlock,
+      [&](int b) { return (blocksFull_[static_cast<std::size_t>(b)] & mask) == mask; },
+      [&](int r0, int r1) {
+        for (int r = r0; r <= r1; ++r)
+          if (!painted(r, c0, c1)) return false;
+        return true;
+      });
 }
 
 bool RunCoverage::holds(float ax, float ay, float bx, float by, float d) const {
@@ -258,14 +281,10 @@
   const auto [ylow, yhigh] = std::ranges::minmax(q.y);
   if (!(ylow <= yhigh)) return false;
   if (yhigh < window_.ymin || ylow > window_.ymax) return true;
-  // Whether the cells (blocks of them when coarse) that the shape meets in each row of
-  // the given height are painted: its x range there spans where the row's edges cross it
-  // and its corners between them.
-  const auto painted = [&](float height, int count, const auto& rowPainted) {
-    const float top = static_cast<float>(count - 1);
-    const int first = static_cast<int>(
-        least(top, most(0.f, std::floor((ylow - window_.ymin) / height))));
-    const int last = static_cast<int>(least(top, std::floor((yhigh - window_.ymin) / height)));
+  // Whether the cells (blocks of them when coarse) that the shape meets in rows first to
+  // last of the given height are painted: its x range in a row spans where the row's edges
+  // cross it and its corners between them.
+  const auto painted = [&](float height, int first, int last, const auto& rowPainted) {
     for (int r = first; r <= last; ++r) {
       const float y0 = most(window_.ymin + static_cast<float>(r) * height, ylow);
       const float y1 = least(window_.ymin + static_cast<float>(r + 1) * height, yhigh);
@@ -287,10 +306,12 @@
     return (blocksFull_[static_cast<std::size_t>(r)] & mask) == mask;
   };
   const auto cellsPainted = [this](int r, int c0, int c1) { return this->painted(r, c0, c1); };
-  // Full blocks are tried first, and single cells are scanned only if some block the shape meets
-  // is not full.
-  return painted(cellHeight_ * kBlock, static_cast<int>(blocksFull_.size()), blocksFull) ||
-         painted(cellHeight_, rows_, cellsPainted);
+  // Full blocks are tried first, and single cells are scanned only in the rows of blocks where
+  // some block the shape meets is not full.
+  return rowsHold(
+      row(ylow), row(yhigh), kBlock,
+      [&](int b) { return painted(cellHeight_ * kBlock, b, b, blocksFull); },
+      [&](int r0, int r1) { return painted(cellHeight_, r0, r1, cellsPainted); });
 }
 
 }  // namespace miralt::detail
